ReadStatement refuses a statement whose raw score or try number is a whole number written with a decimal point or an exponent. A line with "raw": 85.0, or with a try of 2.0, comes back as nothing, although JSON makes no distinction between 85 and 85.0. Any tool that stores or re-exports the statements may write numbers that way, and the learner's check is then lost to the reader. Such numbers should read as the integers they equal. Numbers with a fraction, numbers outside the accepted ranges and values that are not numbers must still be refused, and the statements we write must stay the same.

ReadFound takes two numbers from a statement: the raw score and the try. For each of them it asks is_number_integer() and returns false when the answer is no. That question is about how the JSON library stores the value after parsing, not about the value itself. The library stores 85 as an integer and 85.0 as a floating-point number, so the first passes and the second fails.

JSON itself has only one number type. The texts 85, 85.0 and 8.5e1 all name the same number, and a program that parses a statement and writes it out again is free to choose any of them. StatementLine writes the integer form, because record.score and record.attemptTry are int. A statement that has passed through another tool need not keep that form, and the reader has no good reason to depend on it.

The cost of the refusal is the whole record. When ReadFound returns false, ReadStatement probably returns nothing for the line, as its declaration promises for a statement that lacks a required part. RecordFile.cpp calls ReadStatement on each line, so a check with perfectly good blanks and boxes would be dropped because of a trailing ".0".

Take a statement with "raw": 85.0 and a try of 2. Under the present lines, raw is found, but raw->is_number_integer() is false, so the first condition fails and the function returns before it looks at the try. Under the new lines, the value is a number, it lies between 0 and 100, and its floor equals itself, so it becomes the int 85. The record gets a score of 85 and a try of 2, exactly as it would from "raw": 85.

Now take "raw": 85.5. Today it is refused because it is stored as a floating-point number. It has to stay refused, because the record's score is an int and rounding would invent a grade that nobody was given. Under the new lines, 85.5 passes the range comparison, but its floor is 85, which is less than 85.5, so no number is returned and the statement is refused as before.

The smallest fix would be to replace is_number_integer() with is_number() and leave the rest alone. That would be wrong, because the later get<std::int64_t>() truncates a floating-point value, so 85.5 would quietly become 85. The same call on a floating-point number far beyond the integer range would be an undefined conversion, made before the range comparison could reject it. The kind, the range and the missing fraction have to be settled before anything is cast.

That is why I put all three questions into one helper, WholeNumber, placed next to Array. It follows the pattern of the lookups already there: it takes an object and a key, and it answers with the value or with nothing. Unlike those lookups, it returns std::optional<int> rather than a pointer, because the value may be stored as a floating-point number and there is then no int inside the JSON to point at. It takes the bounds as arguments, since the score and the try have different ones.

The helper reads every number as a double, including those stored as integers. This is safe for the ranges in question: every integer up to a million is exactly representable. An integer too large to be exact may be rounded, but it remains far outside the bounds and is refused. The comparison runs before the cast to int, so the cast only ever sees a value that fits. I test for the fraction with std::floor(number) < number, which states the question directly and needs <cmath>.

A few edge values deserve a thought. A raw of -0.5 is below 0 and is refused by the lower bound, and 100.5 is refused by the upper one. A negative zero compares equal to 0 and casts to 0, which is the right score. A boolean is not a number to the library, so true is still refused, and so is the string "85". A try of 0 or 0.0 stays below the lower bound of 1.

Inside ReadFound, the separate lookups of raw and the try disappear, together with their null checks. Asking WholeNumber for "raw" directly on the score relies on Member, which the helper calls; as far as I know, Member answers null for anything that is not an object, so a score that is, say, a plain number is still refused. The range comparison at the end of the function goes as well, because both numbers are already within their bounds when they arrive. The assignments then need no casts.

The refusal for a bad number now happens before the blanks, boxes and methods are read, whereas the range check used to come after them. That changes no result. Any of these failures makes the function return false, and a caller receives no detail about which part was at fault.

The bounds themselves do not move: 0 to 100 for the score and 1 to 1'000'000 for the try. I give them names because they are now passed as arguments, where bare numbers would say little. Result writes the same 0 and 100 as "min" and "max", and uses 100 again for scaled and success, so it can use the same names. The range a statement announces and the range the reader accepts then come from one place.

What Result writes must not change, since saved records depend on it. The min and max members are still the integers 0 and 100, and success still compares the score with 100. Scaled becomes a division of a double by the int 100, which is converted to 100.0, so a score of 85 still gives the same double as record.score / 100.0. No key, order or number form in the output is affected.

A test should start from a good statement, set raw to 85.0 and the try to 2.0, and expect the same score and try as the integer forms give. It should cover an exponent form such as 1e2 for a full score, which has to be given as text because a JSON library may print it differently. It should also pin the refusals: 85.5, -0.5 and 100.5 for the score, 0.0 and 1.5 for the try, and true or a string in either place. A round trip through StatementLine and ReadStatement already guards the integer form.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 
 namespace alkynes::records {
@@ -20,6 +21,15 @@
 constexpr char kMethods[] = "/methods";
 constexpr char kHost[] = "/host";
 
+// The range of the raw score: written into every statement as its min and max, and the only
+// scores taken when reading.
+constexpr int kLeastScore = 0;
+constexpr int kMostScore = 100;
+
+// The tries taken when reading; the first check of an attempt is try 1.
+constexpr int kFirstTry = 1;
+constexpr int kMostTries = 1'000'000;
+
 // Indexed by the Judged value when writing and searched back to that value when reading, so this
 // order must match the enum's order.
 constexpr const char* kJudged[] = {"right", "wrong", "empty"};
@@ -54,11 +64,11 @@
     // Only the raw score is read back. Scaled and success are derived from it here: a score of 85
     // gives scaled 0.85 and success false.
     return {{"score",
-             {{"scaled", record.score / 100.0},
+             {{"scaled", static_cast<double>(record.score) / kMostScore},
               {"raw", record.score},
-              {"min", 0},
-              {"max", 100}}},
-            {"success", record.score == 100},
+              {"min", kLeastScore},
+              {"max", kMostScore}}},
+            {"success", record.score == kMostScore},
             {"duration", FormatDuration(record.duration)},
             {"extensions",
              {{base + kTry, record.attemptTry},
@@ -89,6 +99,28 @@
 const json* Array(const json& object, const std::string& key, std::size_t size) {
     const json* value = Member(object, key);
     return value != nullptr && value->is_array() && value->size() == size ? value : nullptr;
+}
+
+// The whole number at `key` of `object` if it is there and lies from `least` to `most`. JSON has
+// one type of number, so 85, 85.0 and 8.5e1 are the same value here, although the parser stores
+// the first as an integer and the others as floating point. A number with a fraction is refused,
+// never rounded.
+std::optional<int> WholeNumber(const json& object, const std::string& key, int least, int most) {
+    const json* value = Member(object, key);
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly; an integer too large to be exact is still far outside the
+    // bounds after rounding.
+    const double number = value->get<double>();
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    if (std::floor(number) < number) {
+        return std::nullopt;
+    }
+    // Within the bounds, so the cast cannot overflow.
+    return static_cast<int>(number);
 }
 
 // Fills the blanks a fresh CheckRecord already holds, from a list already checked to be of the
@@ -202,22 +234,26 @@
     // Scaled and success are not read, nor checked against raw.
     const std::string* duration = String(result, "duration");
     const json* score = Member(result, "score");
-    const json* raw = score != nullptr ? Member(*score, "raw") : nullptr;
     const json* extensions = Member(result, "extensions");
-    if (duration == nullptr || raw == nullptr || !raw->is_number_integer() ||
-        extensions == nullptr) {
-        return false;
-    }
-    const json* attemptTry = Member(*extensions, base + kTry);
+    if (duration == nullptr || score == nullptr || extensions == nullptr) {
+        return false;
+    }
+    // Both numbers may be written with a decimal point or an exponent, as a tool that has stored
+    // the statement may do, as long as their value is whole and within range.
+    const std::optional<int> points = WholeNumber(*score, "raw", kLeastScore, kMostScore);
+    const std::optional<int> number =
+        WholeNumber(*extensions, base + kTry, kFirstTry, kMostTries);
+    if (!points || !number) {
+        return false;
+    }
     // The expected lengths come from a default CheckRecord's vectors, so a statement with more or
     // fewer blanks, boxes or methods is refused.
     const json* blanks = Array(*extensions, base + kBlanks, record.blanks.size());
     const json* boxes = Array(*extensions, base + kCoefficients, record.boxes.size());
     const json* methods = Array(*extensions, base + kMethods, record.revealed.size());
     const auto length = ParseDuration(*duration);
-    if (attemptTry == nullptr || !attemptTry->is_number_integer() || blanks == nullptr ||
-        boxes == nullptr || methods == nullptr || !length || !ReadBlanks(*blanks, record) ||
-        !ReadBoxes(*boxes, record)) {
+    if (blanks == nullptr || boxes == nullptr || methods == nullptr || !length ||
+        !ReadBlanks(*blanks, record) || !ReadBoxes(*boxes, record)) {
         return false;
     }
     for (std::size_t m = 0; m < record.revealed.size(); ++m) {
@@ -226,16 +262,9 @@
         }
         record.revealed[m] = (*methods)[m].get<bool>();
     }
-    const std::int64_t points = raw->get<std::int64_t>();
-    const std::int64_t number = attemptTry->get<std::int64_t>();
-    // The score must be 0 to 100 and the try 1 to a million, which also keeps both values within
-    // int for the casts below.
-    if (points < 0 || points > 100 || number < 1 || number > 1'000'000) {
-        return false;
-    }
     record.duration = *length;
-    record.score = static_cast<int>(points);
-    record.attemptTry = static_cast<int>(number);
+    record.score = *points;
+    record.attemptTry = *number;
     return true;
 }
 
